Numeric option values that are not numbers can go unnoticed today. `-gamma abc` is accepted and has no effect. A `-chroma` list one value short swallows the next option word. `-phys abc 2835 1` leaves its first count unset. A second `-filter`, `-compression` or `-phys` unit that is not a number silently keeps the earlier one. The user gets a PNG that lacks what was asked for, with no hint why. Such values should end the run: `-gamma`, `-chroma` and the `-phys` counts with an error quoting the word, the others with their present messages. Text that starts with a number stays accepted.

The root of the problem is how the number readers treat text with no number at its start. `readInt` calls `strtol`, and when `end == text` it returns true without touching `*value`. True is also what it returns for a number that fitted, so a caller cannot tell a good value from a word that was ignored. `readFloat`, which `-gamma` and `-chroma` use, returns nothing at all and likewise leaves the variable as it was.

For `-gamma abc` this means that `s->gamma` keeps its default of -1.0, which the settings record defines as not given. The scan moves on, and the option might as well not have been typed. The user has explicitly asked for a gamma value and gets no word that it was dropped.

`-chroma` is worse, because it takes eight values in a row. Take `-chroma 0.3127 0.329 0.64 0.33 0.3 0.6 0.15 -interlace pic.pnm`, where the last number has been forgotten. The present loop takes `-interlace` as the eighth value, `readFloat` ignores it, `chroma[7]` stays -1.0, and `s->interlace` is never set. One slip loses both a chromaticity and an unrelated option. With the new lines, the eighth value ends the run with `-chroma: '-interlace' is not a number`, which points straight at the place where the list is short.

The `-phys` loop has the same hole, even though it already refuses a number too large for an int. `-phys abc 2835 1` leaves the array at -1, 2835 and 1, because the first `readInt` reports success for `abc`. The unit test then sees 1 and passes. Under the new lines the first count is answered with `-phys: 'abc' is not a number`, before the other two values are taken.

`-filter` and `-compression` look safe at first sight, since their default of -1 becomes a huge unsigned number and fails the range test. That protection works only while the setting still holds the default. With `-filter 2 -filter abc`, the second `readInt` leaves 2 in place, `2 > 4` is false, and the run continues with filter 2. The `-phys` unit depends on its default in the same way: after an earlier valid `-phys`, a non-numeric unit inherits the earlier 0 or 1.

I therefore want `readInt` to distinguish three outcomes: no number, a number that was clamped, and a number that fitted. A small enum says this more clearly than a second bool. The clamping itself stays, because the range tests rely on it: a value beyond int becomes `INT_MIN` or `INT_MAX` and is refused instead of wrapping into the valid range. The function also still leaves `*value` alone when there is no number; the difference is that the caller is now told.

One alternative is to set each field back to -1 before reading it. That would close the repeated-option case for `-filter`, `-compression` and the unit, but it does nothing for `-gamma`, `-chroma` or the two counts, where -1 is exactly the value that passes silently. Another is to make `readFloat` report failure. It lives in the header that the two PNG programs share, so changing it would reach beyond this program's scan. A local `takeFloat` that calls `strtof` and checks `end` gives the same parse and keeps the decision here.

I am deliberately not requiring that the whole word be a number. `-filter 2x` is read as 2 today and `-gamma 2.2abc` as 2.2, and existing scripts may pass such things. Refusing them would be a different decision about compatibility. The line I draw is whether the conversion function finds a number at the start of the text. For the integer options this means that `.5` counts as no number, because `strtol` stops before the dot, while `-gamma .5` stays valid because `strtof` accepts it.

The existing messages should survive wherever they already answer the case. `-filter abc` on its own prints the line listing the five filters and then the usage, and `-compression abc` prints the zlib range and the usage. `takeLevel` returns false both for a number outside its range and for text without one, so both options keep those lines and now print them for a repeated option as well. The `-phys` unit keeps the message that names 0 and 1, which helps more than a bare statement that the word is not a number. That is why the loop in `takePhys` leaves a non-numeric unit to the test after it.

For the float values and the `-phys` counts there is no suitable text yet. I use `pm_error` in the form that `-phys` already has for a number out of range: the option, the quoted word and what is wrong with it. The word goes through `pm_escapetext` as it does there. The message gives the option's full name even when the user typed an abbreviation, which also matches the present `-phys` errors.

There is one small shift in order. If `-chroma abc` is the end of the command line, today's loop passes over `abc` and then stops with the usage because the second value is missing. Now it stops at `abc` with the new error. Both end the run, and the new line is the more precise one. A list that contains only numbers but is too short at the end of the arguments still gets the usage from `takeOptionValue`.

Tests should pin down `-gamma abc`, a `-chroma` list whose eighth word is `-interlace`, and `-phys abc 2835 1`, each with its message. They should also cover `-filter 2 -filter abc`, the same pattern for `-compression`, and `-phys 2835 2835 1 -phys 2835 2835 abc`, which must give the unit message. On the accepting side, `-filter 2x` should still store 2, and `-gamma .5` should still store 0.5. A `-phys` count beyond int should still be reported as out of range, so that the three outcomes of `readInt` stay distinct.

@@ -27,17 +27,21 @@
 const ProgramCommandLine RASTERPACK_COMMAND_LINE = {"rasterpack", "2.37.6 (21 July 2001) +orrim", USAGE_SYNOPSIS,
                                                     VERSION_WITH_LIBRARIES, false};
 
-// As readFloat for an int. A number beyond int is clamped to INT_MIN or
-// INT_MAX, so that it fails a range test instead of wrapping into it; the
-// return value says whether it fitted.
-bool readInt(const char* text, int* value) {
+// What readInt found at the start of a text.
+enum IntText { NOT_A_NUMBER, NUMBER_CLAMPED, NUMBER_FITS };
+
+// Reads an int at the start of text, after optional white space; text that
+// does not start with one leaves *value as it was. A number beyond int is
+// clamped to INT_MIN or INT_MAX, so that it fails a range test instead of
+// wrapping into it. The return value says which of these happened.
+IntText readInt(const char* text, int* value) {
     char* end = nullptr;
     errno = 0;
     long number = strtol(text, &end, 10);
-    if (end == text) return true;
+    if (end == text) return NOT_A_NUMBER;
     bool fits = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
     *value = number < INT_MIN ? INT_MIN : number > INT_MAX ? INT_MAX : static_cast<int>(number);
-    return fits;
+    return fits ? NUMBER_FITS : NUMBER_CLAMPED;
 }
 
 // Whether text is a whole number and nothing else: an optional sign, then
@@ -52,6 +56,45 @@
 }
 
 void rejectAlphaWithTransparent() { pm_error("-alpha and -transparent are mutually exclusive"); }
+
+[[noreturn]] void rejectNonNumber(const char* option, const char* text) {
+    pm_error("%s: '%s' is not a number", option, pm_escapetext(text).c_str());
+}
+
+// Takes the option's next value as a float. Text that does not start with a
+// number ends the run: passed over, it would leave the option without effect,
+// and it may well be the next option after a list that is one value short.
+void takeFloat(int argc, char** argv, int* index, const char* option, float* value) {
+    const char* text = takeOptionValue(argc, argv, index, USAGE_SYNOPSIS);
+    char* end = nullptr;
+    float number = strtof(text, &end);
+    if (end == text) rejectNonNumber(option, text);
+    *value = number;
+}
+
+// Takes the option's next value as a number from 0 to highest. Returns false
+// for any other number and for text that does not start with one, whatever
+// an earlier use of the option left in *value.
+bool takeLevel(int argc, char** argv, int* index, int highest, int* value) {
+    const char* text = takeOptionValue(argc, argv, index, USAGE_SYNOPSIS);
+    return readInt(text, value) != NOT_A_NUMBER && *value >= 0 && *value <= highest;
+}
+
+// Takes the three values of -phys: the two counts, then their unit.
+void takePhys(int argc, char** argv, int* index, int (&phys)[3]) {
+    IntText found = NOT_A_NUMBER;
+    for (int i = 0; i < 3; ++i) {
+        const char* text = takeOptionValue(argc, argv, index, USAGE_SYNOPSIS);
+        found = readInt(text, &phys[i]);
+        // A clamped count would be written as a different size.
+        if (found == NUMBER_CLAMPED) pm_error("-phys: '%s' is out of range", pm_escapetext(text).c_str());
+        // A unit that is no number gets the message below, which names both units.
+        if (found == NOT_A_NUMBER && i < 2) rejectNonNumber("-phys", text);
+    }
+    // PNG knows only these two units; another would make an invalid pHYs.
+    if (found == NOT_A_NUMBER || (phys[2] != 0 && phys[2] != 1))
+        pm_error("-phys: unit '%s' is neither 0 (unknown) nor 1 (metre)", pm_escapetext(argv[*index]).c_str());
+}
 
 // Scans one option at argv[*index], consuming its values. Returns false when
 // the option matches no keyword.
@@ -76,20 +119,13 @@
         s->backgroundColor = takeOptionValue(argc, argv, index, USAGE_SYNOPSIS);
         s->background = 1;
     } else if (pm_keymatch(arg, "-gamma", 2)) {
-        readFloat(takeOptionValue(argc, argv, index, USAGE_SYNOPSIS), &s->gamma);
+        takeFloat(argc, argv, index, "-gamma", &s->gamma);
     } else if (pm_keymatch(arg, "-hist", 2)) {
         s->hist = true;
     } else if (pm_keymatch(arg, "-chroma", 3)) {
-        for (float& value : s->chroma) readFloat(takeOptionValue(argc, argv, index, USAGE_SYNOPSIS), &value);
+        for (float& value : s->chroma) takeFloat(argc, argv, index, "-chroma", &value);
     } else if (pm_keymatch(arg, "-phys", 3)) {
-        for (int& value : s->phys) {
-            const char* text = takeOptionValue(argc, argv, index, USAGE_SYNOPSIS);
-            // A clamped count would be written as a different size.
-            if (!readInt(text, &value)) pm_error("-phys: '%s' is out of range", pm_escapetext(text).c_str());
-        }
-        // PNG knows only these two units; another would make an invalid pHYs.
-        if (s->phys[2] != 0 && s->phys[2] != 1)
-            pm_error("-phys: unit '%s' is neither 0 (unknown) nor 1 (metre)", pm_escapetext(argv[*index]).c_str());
+        takePhys(argc, argv, index, s->phys);
     } else if (pm_keymatch(arg, "-text", 3)) {
         s->textFile = takeOptionValue(argc, argv, index, USAGE_SYNOPSIS);
         s->text = true;
@@ -103,14 +139,12 @@
     } else if (pm_keymatch(arg, "-palette", 3)) {
         s->paletteFile = takeOptionValue(argc, argv, index, USAGE_SYNOPSIS);
     } else if (pm_keymatch(arg, "-filter", 3)) {
-        readInt(takeOptionValue(argc, argv, index, USAGE_SYNOPSIS), &s->filter);
-        if (static_cast<unsigned>(s->filter) > 4) {
+        if (!takeLevel(argc, argv, index, 4, &s->filter)) {
             pm_message("filter must be 0 (none), 1 (sub), 2 (up), 3 (avg) or 4 (paeth)");
             pm_usage(USAGE_SYNOPSIS);
         }
     } else if (pm_keymatch(arg, "-compression", 3)) {
-        readInt(takeOptionValue(argc, argv, index, USAGE_SYNOPSIS), &s->compression);
-        if (static_cast<unsigned>(s->compression) > 9) {
+        if (!takeLevel(argc, argv, index, 9, &s->compression)) {
             pm_message("zlib compression must be between 0 (none) and 9 (max)");
             pm_usage(USAGE_SYNOPSIS);
         }
